Composing a mapping-grid designation assumes that every list it draws on has a selection. When a quadrant or part is missing, the text can be malformed: "4851/" without a quadrant, "4851/aA" without a part, or "4851a" with the 25-part cell. A missing base field can even give "/a".

The designation should instead end at the deepest level whose choices are all made, so these cases read "4851" or "4851/a". It should be empty without a base field. Designations composed from complete choices must stay as they are, because the input page shows this text directly to the user.

ComposeKfmeDesignation switches on the requested depth and joins the strings in KfmeDesignationParts without looking at whether any of them is empty. All of those strings are empty in a default-constructed KfmeDesignationParts, so an incomplete set of choices is an ordinary value of the type. The separators and the deeper labels are still written around the gap, and the result can be a text that is no designation at all.

At FirstDivision, field "4851" with an empty quadrant gives "4851/", with nothing after the slash. At ThirdDivision, field "4851", quadrant "a", an empty part and third "A" give "4851/aA", where the third-division label stands in the position of the part. At SecondDivision with cell25 set and an empty part, the slash is left out and the text becomes "4851a". Without cell25, the same choices already give "4851/a", which is a proper first-division designation. So the present code sometimes falls back to a coarser level by accident, and I want that to be the rule.

The input page passes the composed text straight to Edit33, so whatever this function returns is what the user reads. An empty part probably comes from a combo box without a current item, perhaps only for a moment while a list is being refilled. I still have to check when that occurs on the page, but the composition should not depend on the answer. It has all the parts in hand, and it is the place that knows how they fit together.

I settle the effective depth first, in a helper called ChosenDepth, and let the existing switch compose for that depth. The alternative is an empty check inside each case, but then the ThirdDivision case would have to repeat the text of the shallower cases, including the rule about the slash. With the depth decided beforehand, each case keeps its one return expression. Returning an empty text for any gap would also be possible, but it would discard valid choices, and it would change the "4851/a" that SecondDivision without cell25 already gives for an empty part.

A choice counts only if everything above it is chosen. That is why hasPart also requires a quadrant: with field "4851", no quadrant and part "1", SecondDivision gives "4851/1" today, which reads as a quadrant in the numeric form. Under the new rule it gives "4851". An empty field ends the matter at once, because a quadrant without a base field denotes nothing, so "/a" becomes an empty text.

The third label is deliberately not checked. When it is empty, the ThirdDivision expression already yields "4851/a1" for part "1", which is the right second-division text. Stepping back to SecondDivision there would bring cell25 into play, and with that flag set the same choices would lose their slash and become "4851a1". ThirdDivision ignores cell25 today, and I leave that alone. A comment beside the return should explain why an empty third is acceptable.

A depth outside the four enumerators currently reaches the final return and gives p.field. Taking the smaller of two depths would turn an oversized value into a valid one and alter that result. The helper therefore switches on the named values and hands any other depth back unchanged whenever a field is present, so the final return still answers it. With an empty field the outcome is an empty string either way.

Tests should pin the three malformed examples to their new texts: "4851" for the missing quadrant, and "4851/a" both for the missing part at ThirdDivision and for the missing part with cell25. They should also cover an empty field with quadrant "a", and a part without a quadrant. Alongside these, complete choices need to keep their form: "4851a12" for part "12" with cell25 at SecondDivision, and "4851/a1A" at ThirdDivision. An empty third with part "1" should still give "4851/a1", with cell25 set as well as without it.

@@ -29,6 +29,32 @@
     {67, 43, 76}, {68, 44, 75}, {69, 45, 74}, {70, 46, 74}, {71, 47, 56}, {71, 58, 73}, {72, 48, 56},
     {72, 61, 71}, {73, 49, 54}, {73, 66, 68}, {74, 50, 54},
 };
+
+// Gives the depth down to which the parts are chosen, at most `wanted`. A list without a selection
+// leaves its part empty, and a choice below an empty part does not count: with field "4851",
+// quadrant "a", no part and third "A" the third division falls back to the first, "4851/a".
+KfmeDepth ChosenDepth(KfmeDepth wanted, const KfmeDesignationParts& p)
+{
+    // Without a base field there is nothing to divide, and the designation stays empty.
+    if (p.field.empty())
+        return KfmeDepth::BaseField;
+
+    const bool hasQuadrant = !p.quadrant.empty();
+    const bool hasPart = hasQuadrant && !p.part.empty();
+    switch (wanted) {
+    case KfmeDepth::ThirdDivision:
+    case KfmeDepth::SecondDivision:
+        if (hasPart)
+            return wanted;
+        [[fallthrough]];
+    case KfmeDepth::FirstDivision:
+        return hasQuadrant ? KfmeDepth::FirstDivision : KfmeDepth::BaseField;
+    case KfmeDepth::BaseField:
+        break;
+    }
+    // The base field, or a depth outside the four enumerators, which the caller answers itself.
+    return wanted;
+}
 
 // Gives "1".."count" in the given format, such as "01".."25" for "%02d".
 std::vector<std::string> Numbered(int count, const char* format)
@@ -62,16 +88,20 @@
 
 std::string ComposeKfmeDesignation(KfmeDepth depth, const KfmeDesignationParts& p)
 {
-    switch (depth) {
+    // Composes only as deep as the choices reach, so that no separator or label follows a gap.
+    switch (ChosenDepth(depth, p)) {
     case KfmeDepth::BaseField:
         return p.field;
     case KfmeDepth::FirstDivision:
         return p.field + "/" + p.quadrant;
     case KfmeDepth::SecondDivision:
+        // The part is chosen here; without one the text is the first division's, slash included.
         // With the 25-part cell the slash is left out: field "4851", quadrant "a" and part "12"
         // give "4851a12".
         return p.field + (p.cell25 ? "" : "/") + p.quadrant + p.part;
     case KfmeDepth::ThirdDivision:
+        // Quadrant and part are chosen here. The third may be empty, which leaves the text of the
+        // second division, "4851/a1"; the slash stays whatever `cell25` says.
         return p.field + "/" + p.quadrant + p.part + p.third;
     }
     // Reached only for a depth outside the four enumerators.
